The headquarters screen hides its own problems. A choice of a commander that the rules or the tiles lack is dropped without a word. A profile that keeps a tile's commander in the wrong slot, a missing marker or panel frame picture, and a window too narrow for the text panel all just look odd. Please have the screen report these cases on standard error, naming the commander, picture or width concerned, so that a bad profile or an incomplete resources folder can be diagnosed from a run's output. What the screen shows and stores must stay as it is.

The screen is built to carry on when something is wrong, and that is right for a player. The cost is that it carries on silently. In `choose`, the test `!row || !t` returns at once, so a click that does nothing looks the same whether the rules lack the commander, the tile list lacks it, or both do. Whoever investigates has to step through the code to learn which lookup failed.

The stored choice has a subtler version of the same problem. `addCommander` calls `placeMarker` when the id equals either `p.light` or `p.heavy`, without looking at which of the two matched. The marker is then picked by the commander's kind in the rules and not by the profile slot. If the profile holds "h3" as its light commander and the rules call "h3" heavy, the heavy marker goes to that tile. Should the heavy slot hold another commander, both tiles compete for that one marker, and nothing in the output hints at the profile as the cause.

Missing pictures are the third group. `placeImage` leaves its holder empty when the picture cannot be found, and an empty holder can still be moved and made visible. A missing marker picture therefore gives a screen where the chosen commander is simply unmarked. In `addPanelFrame`, a missing piece leaves a hole in the frame, and a missing mask leaves the frame unmasked. The image loader probably logs some failures itself, but such a line would not say what the screen loses by it.

I want all these reports to look alike, so I add one small variadic helper, `logHQ`, which writes a "screenHQ: " prefix, its parts and a newline to `std::cerr`. Taking the parts separately lets ids, paths and numbers go through the stream's own formatting. A width then prints as 600, where `std::to_string` on a double would give 600.000000. The program may have a logging facility of its own that would suit better, which still has to be checked; standard error needs nothing beyond `<iostream>`.

For the stored choice I compare the rules' kind with the slot, once for each slot that matches. `reportStoredChoice` treats a commander without a row as kind "unknown" and names the marker that ends up showing it. With "h3" in the light slot, the present code prints nothing; the new code prints "screenHQ: stored light commander h3 is heavy in the rules, the heavy marker shows it". If both slots hold "h3", only the light one is reported, because the heavy one agrees with the rules. I do not correct the profile here, since repairing stored data is a separate decision and would change what the screen shows.

In `choose`, the early return stays exactly where it is, ahead of `chooseCommander`, so a refused id still stores nothing. Before returning, it now says which lookup failed. A call with "x9", known to neither side, returns silently today. With the change it also prints "screenHQ: choice of "x9" ignored, no row in the rules and no tile on the screen". When only the tile is missing, the line ends in "ignored, no tile on the screen", so the two causes can be told apart.

For the frame, the obvious spot would be `addPiece`, where the picture is already at hand. However, the middle picture is reused for the edges, so one missing file would print the same complaint several times. I check the three piece pictures and the mask by name in `addPanelFrame` instead, which gives at most one line per file each time a frame is built. This asks `imageFiles` for pictures that the frame loads anyway. It is probably a cache, which would make the second request cheap, but that is worth confirming.

The narrow window is not an error, because `panelW` is clamped to 0 on purpose. Still, a panel without width looks like a drawing fault, so one line explains it. With `scaleGraphics` 2 the panel needs more than 600 units. A window 600 wide gives 0 and prints both numbers, while one 640 wide gives 40 and prints nothing. The condition `panelW <= 0` includes the exact boundary, where the clamp and the plain subtraction agree on 0.

None of the reports sits in a per-frame path. They come from building the screen or from a refused choice, so a broken resources folder gives a handful of lines per visit. No marker, position, colour or stored value depends on them. On a healthy profile with complete resources and a wide enough window, the screen prints nothing new, and that silence matters as much as the messages themselves.

Tests can redirect the buffer of `std::cerr` to a string stream. I would pin down that an unknown id passed to `choose` leaves the profile alone and yields one line containing that id, and that "h3" in the light slot yields the line naming the heavy marker. A matching profile should yield no stored-choice line. A frame built from an empty resources folder should name each of the four files exactly once, which guards against the check drifting back into the per-piece code.

@@ -17,11 +17,32 @@
 #include "game/shell/gui/TopBar.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace game {
 
 namespace {
 
+// Writes the parts as one line on the error stream, for whatever the screen copes with silently
+// but a developer should hear of.
+template <class... Parts> void logHQ(const Parts&... parts)
+{
+    std::cerr << "screenHQ: ";
+    (std::cerr << ... << parts) << '\n';
+}
+
+// Tells of a commander that the profile keeps in a slot ("light" or "heavy") other than its kind
+// in the rules. The marker follows the rules and not the slot, so such a profile marks the wrong
+// kind or has two tiles compete for one marker.
+void reportStoredChoice(const App& app, const std::string& id, const std::string& slot)
+{
+    const Commander* row = findCommander(app.rules, id);
+    const std::string kind = row ? row->itype : "unknown";
+    if (kind == slot) return;
+    logHQ("stored ", slot, " commander ", id, " is ", kind, " in the rules, the ",
+          kind == "heavy" ? "heavy" : "light", " marker shows it");
+}
+
 void greyOut(const std::shared_ptr<engine::Group>& holder)
 {
     if (auto picture = holder ? pictureOf(*holder) : nullptr) picture->setFillColor(0.5f, 0.5f, 0.5f);
@@ -29,7 +50,11 @@
 
 std::shared_ptr<engine::Group> addMarker(App& app, screenHQ& screen, const std::string& kind)
 {
-    auto marker = placeImage(app, *screen.gui, "image/faces/_" + kind + ".png", 0, 0, app.scaleGraphics / 2);
+    const std::string path = "image/faces/_" + kind + ".png";
+    auto marker = placeImage(app, *screen.gui, path, 0, 0, app.scaleGraphics / 2);
+    // An empty holder is moved and shown like any other, so the lack would go unnoticed.
+    if (!pictureOf(*marker))
+        logHQ("no picture ", path, ", the chosen ", kind, " commander stays unmarked");
     greyOut(marker);
     marker->isVisible = false;
     return marker;
@@ -76,6 +101,8 @@
     // Shows the stored choice directly; going through choose would store it again and open the
     // card while the screen is being built.
     if (p.light == id || p.heavy == id) placeMarker(screen, t, sg);
+    if (p.light == id) reportStoredChoice(app, id, "light");
+    if (p.heavy == id) reportStoredChoice(app, id, "heavy");
 
     t.face = addCommanderFace(screen, id, x, y);
     const double level = commanderLevel(app, id);
@@ -116,6 +143,12 @@
     // of 23. A panel smaller than both margins gets an inner size of 0.
     const double innerW = std::max(0.0, w - 2 * mw), innerH = std::max(0.0, h - 2 * mh);
     const std::string midPath = "image/gui/bg1_mid.png";
+    // Checked here and not in addPiece, which gets the middle picture several times: a missing
+    // file is told once per frame.
+    for (const char* path : {"image/gui/bg1_mid.png", "image/gui/bg1_top.png", "image/gui/bg1_bot.png",
+                             "image/gui/linear_break.png"})
+        if (!app.imageFiles.load(app.resourcesDir / path))
+            logHQ("cannot load ", path, ", the panel frame is drawn without it");
     addPiece(app, *frame, midPath, 0, 0, innerW / mw, innerH / mh, colour);
     addPiece(app, *frame, "image/gui/bg1_top.png", -w / 2, -h / 2, s, s, colour);
     addPiece(app, *frame, "image/gui/bg1_bot.png", w / 2, h / 2, s, s, colour);
@@ -156,7 +189,11 @@
     CommanderTile* t = tile(id);
     // Leaves before anything is stored, so an unknown id changes neither the profile nor the
     // markers.
-    if (!row || !t) return;
+    if (!row || !t) {
+        logHQ("choice of \"", id, "\" ignored,", row ? "" : " no row in the rules",
+              !row && !t ? " and" : "", t ? "" : " no tile on the screen");
+        return;
+    }
     chooseCommander(app, id, row->itype);
     placeMarker(*this, *t, app.scaleGraphics);
     // Runs after the choice is stored, so that the skills can follow the new commander.
@@ -172,6 +209,10 @@
     // With sg 1 a window 1000 wide gives 700, and one 250 wide gives 0. The same width wraps the
     // description, which keeps the text within the frame.
     const double panelW = std::max(0.0, app.W - 300 * sg);
+    // Allowed, but a panel without width is easily taken for a drawing fault.
+    if (panelW <= 0)
+        logHQ("window width ", app.W, " leaves no room for the text panel, more than ", 300 * sg,
+              " is needed");
 
     addHostBackground(*screen);
     screen->panelFrame = addPanelFrame(app, *screen, panelW, 60 * sg, {0.5f, 0.5f, 0.5f, 0.5f});
